The order of the disclaimer table's columns after the id is written out twice in the C++ code, once in BindFields and once in ReadRow, and the update adds a hard-coded 33 for the id. If someone adds or moves a column and misses one of these places, the code still compiles, but values land in the wrong fields without any error. Please have the code that writes and reads rows follow one shared field order, with the id's position in the update following from it. The SQL statements, the stored data and the results of the row operations must stay as they are.

The order of the 32 fields after the id is spelled out twice in this code. BindFields pushes them into a statement with BindInt and BindText, and ReadRow pulls them out again with sqlite3_column_int, ReadText and ReadBool. The comment above the statement table admits the cost: changing a column means changing the statements, BindFields and ReadRow together.

The compiler gives no help if one of the lists falls behind. Suppose someone swaps isVisibleAtPnP and isVisibleAtMenu in ReadRow only. Both are bool and both are read through ReadBool, so the code compiles and every read succeeds. A row written with PnP true and Menu false comes back with PnP false and Menu true, and no return code reports it.

The update has a third dependency on the same order. It binds the id at a literal 33, which is right only while BindFields starts at 1 and binds exactly 32 values. BindFields takes its index by value, so the caller never learns where the binding ended. With one more field, the literal would be wrong, and the new last field and the id would both be bound to 33.

I want a single function, VisitFields, that names the 32 fields once and calls a visitor with each of them. Binding passes a visitor that binds, and reading passes one that reads. The direction then depends on the visitor, while the order has only one source in the C++ code.

The item parameter is a template type because the two directions differ in constness. Writing works on a const TarvoDisclaimerDataItem pointer, and reading works on a fresh, mutable one. With a deduced Item the same body serves both, and a binding visitor receives const fields, so it cannot alter the record by accident. The loop over the 14 text fields uses auto* for the same reason, since its pointers are const in one case and mutable in the other.

For a generic visitor to work, the choice of conversion has to follow from the type of the field. I therefore turn the binding helpers into overloads named BindField and the reading helpers into overloads named ReadField. Text and integers keep the calls they have now. A bool prefers the int overload when binding, by integral promotion, so it still arrives as 0 or 1. On reading, bool and int have separate reference overloads, so a flag is still compared with 0 and disorder still takes the integer as it is.

The window is the one field whose stored form differs from its type. It is an enum in the record and a name in the table, which is why both functions handle it by hand today. It gets its own overload on each side: one calls TarvoDisclaimerWindowName, and the other reads a string and passes it to TarvoDisclaimerWindowFromName. Because the enum is unscoped, it would convert to int if the binding overload were missing, and the table would silently receive a number. That overload is essential, and an exact match on the enum type wins over the promotion.

Lifetime needs care here. The insert and the update currently keep windowName in a local, because SQLITE_STATIC tells SQLite to hold the pointer without copying, and the text must survive until sqlite3_step. Inside an overload, such a local would die too early. I bind the name with SQLITE_TRANSIENT instead, so SQLite copies it during the call. This costs one small copy per write, much like the std::string it replaces. The other text fields remain SQLITE_STATIC, since they live in the item the caller passed, and that item outlives the step.

BindFields stays as a thin function over VisitFields, but it now takes its index by reference and leaves it at the placeholder after the last field. The insert starts an index at 1, binds the id and then the fields. The update starts at 1, binds the fields and then the id. Neither function needs to know the number of fields any more.

Take an item with id "A1", disorder 3 and the Menu window. In the update today, 3 goes to :1, "Menu" to :2, the text fields to :3 through :16, isForOstrel to :32, and "A1" to the literal 33. With the shared order, the same values reach the same positions, and the index stands at 33 when the id is bound. In the insert, "A1" goes to :1, 3 to :2, "Menu" to :3 and isForOstrel to :33, again exactly as now.

Reading that row back also gives the same record. Column 0 fills the id, column 1 sets disorder to 3, column 2 yields "Menu" and becomes the menu window, and column 32 sets isForOstrel. NULL handling carries over with the helpers: a NULL text leaves the field at its default, and a NULL flag reads as false because SQLite returns 0 for it. A NULL window name still passes an empty string to TarvoDisclaimerWindowFromName, which gives Unknown.

I considered generating the SQL from the same list with a macro, so that a column would really be named once everywhere. I decide against it. SQLite keeps the text of a CREATE TABLE statement in the database file, so the creation text should not move for the sake of tidiness, and the numbered placeholders would have to be rebuilt as well. A table of member pointers would also work, but it needs a kind tag and a switch for four different types, where overloads let the compiler choose. The comment above the statements must still say that they and VisitFields change together.

The row operations keep their signatures and return values, so the registry code that loads, inserts and updates records, and the agreement code that updates them, need no change. The visitors are generic lambdas, which require C++14. The logging header already relies on constexpr functions that modify members in loops, so the project is built with at least that standard.

A test should write an item in which every field is distinguishable, load it and compare all 33 values, then update it and compare again. Flags need several patterns, because a single pattern of true and false cannot tell all of them apart. A round trip alone is not enough, though: a wrong order in VisitFields would now shift writing and reading together and cancel out. The test should therefore also query some columns by name, such as displayWindow holding "Menu" and isForOstrel holding 1. For the update, a second row that stays unchanged would confirm that the id still reaches the WHERE clause.

@@ -3,9 +3,9 @@
 #include "TarvoLog.h"
 
 // Indexed by use: 0 creates the table, 1 inserts, 2 updates, 3 selects every row, 4 deletes one
-// id. Insert and select list the 33 columns in the order BindFields and ReadRow follow, while
-// update puts the 32 fields first and the id last at :33. Changing a column means changing the
-// statements, BindFields and ReadRow together.
+// id. Insert and select list the 33 columns with the id first and then the 32 fields in the order
+// of VisitFields, while update puts the fields first and the id last at :33. Changing a column
+// means changing the statements and VisitFields together.
 const char* CTarvoInternalData::m_DisclaimerTableSql[5] = {
     "CREATE TABLE table_tarvo_data_disclaimer_info ( \t\t\tid text not null primary key, \t\t\tdisorder int "
     "not "
@@ -54,93 +54,87 @@
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so the string must live until the
 // statement has stepped. Each call advances `index` so the next bind lands on the next
 // placeholder.
-void BindText(sqlite3_stmt* stmt, int& index, const std::string& text) {
+void BindField(sqlite3_stmt* stmt, int& index, const std::string& text) {
     sqlite3_bind_text(stmt, index++, text.c_str(), -1, SQLITE_STATIC);
 }
 
 // bool fields arrive here as 0 or 1.
-void BindInt(sqlite3_stmt* stmt, int& index, int value) { sqlite3_bind_int(stmt, index++, value); }
-
-// Binds every field but the id, from `index` on, in the column order shared by insert and update.
-// `windowName` must outlive the step.
-void BindFields(sqlite3_stmt* stmt, int index, const TarvoDisclaimerDataItem* item,
-                const std::string& windowName) {
-    // Update starts at 1 and puts isForOstrel at 32, leaving 33 for the id; insert starts at 2,
-    // after the id, and ends at 33. The window is stored as its name text, not as its enum value.
-    BindInt(stmt, index, item->disorder);
-    BindText(stmt, index, windowName);
+void BindField(sqlite3_stmt* stmt, int& index, int value) { sqlite3_bind_int(stmt, index++, value); }
+
+// The window is stored as its name text, not as its enum value. SQLITE_TRANSIENT makes SQLite copy
+// the name during the call, so it need not live until the step.
+void BindField(sqlite3_stmt* stmt, int& index, ETarvoDisclaimerWindow window) {
+    sqlite3_bind_text(stmt, index++, TarvoDisclaimerWindowName(window), -1, SQLITE_TRANSIENT);
+}
+
+// The one list of the 32 fields after the id, in the column order shared by insert, update and
+// select: calls `visit` with each field in turn. The fields of a const item arrive const.
+template <typename Item, typename Visitor>
+void VisitFields(Item* item, Visitor visit) {
+    visit(item->disorder);
+    visit(item->displayWindow);
     // The 14 text fields go in column order: version, title, intro, details, then button1 to
     // button10.
-    for (const std::string* text :
+    for (auto* text :
          {&item->version, &item->title, &item->intro, &item->details, &item->button1, &item->button2,
           &item->button3, &item->button4, &item->button5, &item->button6, &item->button7, &item->button8,
           &item->button9, &item->button10}) {
-        BindText(stmt, index, *text);
-    }
-    BindInt(stmt, index, item->isAgreed);
-    BindInt(stmt, index, item->isAgreementPut);
-    BindText(stmt, index, item->countryCode);
-    BindInt(stmt, index, item->isOnlyNotice);
-    BindInt(stmt, index, item->isVisibleAtPnP);
-    BindInt(stmt, index, item->isVisibleAtMenu);
-    BindInt(stmt, index, item->isVisibleAtHotel);
-    BindText(stmt, index, item->agreeDependency);
-    BindInt(stmt, index, item->isCheckVoiceRec);
-    BindInt(stmt, index, item->isCheckUHDRM);
-    BindInt(stmt, index, item->isCheckUHD);
-    BindInt(stmt, index, item->isPPused);
-    BindInt(stmt, index, item->isReverse);
-    BindInt(stmt, index, item->hasRevised);
-    BindText(stmt, index, item->subLink);
-    BindInt(stmt, index, item->isForOstrel);
+        visit(*text);
+    }
+    visit(item->isAgreed);
+    visit(item->isAgreementPut);
+    visit(item->countryCode);
+    visit(item->isOnlyNotice);
+    visit(item->isVisibleAtPnP);
+    visit(item->isVisibleAtMenu);
+    visit(item->isVisibleAtHotel);
+    visit(item->agreeDependency);
+    visit(item->isCheckVoiceRec);
+    visit(item->isCheckUHDRM);
+    visit(item->isCheckUHD);
+    visit(item->isPPused);
+    visit(item->isReverse);
+    visit(item->hasRevised);
+    visit(item->subLink);
+    visit(item->isForOstrel);
+}
+
+// Binds every field but the id, from `index` on, and leaves `index` at the placeholder after the
+// last field. `item` must outlive the step.
+void BindFields(sqlite3_stmt* stmt, int& index, const TarvoDisclaimerDataItem* item) {
+    VisitFields(item, [&](const auto& field) { BindField(stmt, index, field); });
 }
 
 // A NULL column leaves the field at its default.
-void ReadText(sqlite3_stmt* stmt, int& column, std::string& field) {
+void ReadField(sqlite3_stmt* stmt, int& column, std::string& field) {
     // Column indexes start at 0 here, while bind indexes start at 1; the index advances on every
     // read, so columns are taken strictly in select order.
     const unsigned char* text = sqlite3_column_text(stmt, column++);
     if (text != nullptr) field = reinterpret_cast<const char*>(text);
 }
 
-void ReadBool(sqlite3_stmt* stmt, int& column, bool& field) {
+void ReadField(sqlite3_stmt* stmt, int& column, int& field) { field = sqlite3_column_int(stmt, column++); }
+
+void ReadField(sqlite3_stmt* stmt, int& column, bool& field) {
     // SQLite returns 0 for a NULL column, so NULL reads as false.
     field = sqlite3_column_int(stmt, column++) != 0;
 }
 
-// Builds one heap item from the current row, owned by the caller; the column order must match the
-// select statement at index 3.
+// The stored name is turned back into the window value; what an unknown name yields is up to
+// TarvoDisclaimerWindowFromName.
+void ReadField(sqlite3_stmt* stmt, int& column, ETarvoDisclaimerWindow& field) {
+    std::string windowName;
+    ReadField(stmt, column, windowName);
+    field = TarvoDisclaimerWindowFromName(windowName);
+}
+
+// Builds one heap item from the current row, owned by the caller; the id followed by the order of
+// VisitFields must match the select statement at index 3.
 TarvoDisclaimerDataItem* ReadRow(sqlite3_stmt* stmt) {
     TarvoDisclaimerDataItem* item = new TarvoDisclaimerDataItem();
     int column = 0;
-    ReadText(stmt, column, item->id);
-    item->disorder = sqlite3_column_int(stmt, column++);
-    std::string windowName;
-    ReadText(stmt, column, windowName);
-    // The stored name is turned back into the window value; what an unknown name yields is up to
-    // TarvoDisclaimerWindowFromName.
-    item->displayWindow = TarvoDisclaimerWindowFromName(windowName);
-    for (std::string* text : {&item->version, &item->title, &item->intro, &item->details, &item->button1,
-                              &item->button2, &item->button3, &item->button4, &item->button5, &item->button6,
-                              &item->button7, &item->button8, &item->button9, &item->button10}) {
-        ReadText(stmt, column, *text);
-    }
-    ReadBool(stmt, column, item->isAgreed);
-    ReadBool(stmt, column, item->isAgreementPut);
-    ReadText(stmt, column, item->countryCode);
-    ReadBool(stmt, column, item->isOnlyNotice);
-    ReadBool(stmt, column, item->isVisibleAtPnP);
-    ReadBool(stmt, column, item->isVisibleAtMenu);
-    ReadBool(stmt, column, item->isVisibleAtHotel);
-    ReadText(stmt, column, item->agreeDependency);
-    ReadBool(stmt, column, item->isCheckVoiceRec);
-    ReadBool(stmt, column, item->isCheckUHDRM);
-    ReadBool(stmt, column, item->isCheckUHD);
-    ReadBool(stmt, column, item->isPPused);
-    ReadBool(stmt, column, item->isReverse);
-    ReadBool(stmt, column, item->hasRevised);
-    ReadText(stmt, column, item->subLink);
-    ReadBool(stmt, column, item->isForOstrel);
+    ReadField(stmt, column, item->id);
+    VisitFields(item, [&](auto& field) { ReadField(stmt, column, field); });
     return item;
 }
 
@@ -162,10 +156,10 @@
 int CTarvoInternalData::m_InsertDisclaimerTable(const TarvoDisclaimerDataItem* item) {
     ++m_AgreementGeneration;
     if (!m_InitSqliteStatement(m_pDB, m_pDisclaimerInsertStmt, m_DisclaimerTableSql[1])) return 0;
-    // Kept in a local so the text bound with SQLITE_STATIC stays alive until the step below.
-    const std::string windowName = TarvoDisclaimerWindowName(item->displayWindow);
-    sqlite3_bind_text(m_pDisclaimerInsertStmt, 1, item->id.c_str(), -1, SQLITE_STATIC);
-    BindFields(m_pDisclaimerInsertStmt, 2, item, windowName);
+    // The id takes :1 and the fields follow it.
+    int index = 1;
+    BindField(m_pDisclaimerInsertStmt, index, item->id);
+    BindFields(m_pDisclaimerInsertStmt, index, item);
     int ret = sqlite3_step(m_pDisclaimerInsertStmt);
     if (ret == SQLITE_DONE) {
         TARVO_LOGD("insert data (%s) success!", item->id.c_str());
@@ -180,9 +174,10 @@
 int CTarvoInternalData::m_UpdateDisclaimerTable(const TarvoDisclaimerDataItem* item) {
     ++m_AgreementGeneration;
     if (!m_InitSqliteStatement(m_pDB, m_pDisclaimerUpdateStmt, m_DisclaimerTableSql[2])) return 0;
-    const std::string windowName = TarvoDisclaimerWindowName(item->displayWindow);
-    BindFields(m_pDisclaimerUpdateStmt, 1, item, windowName);
-    sqlite3_bind_text(m_pDisclaimerUpdateStmt, 33, item->id.c_str(), -1, SQLITE_STATIC);
+    // The fields start at :1 and the id takes the placeholder after the last of them.
+    int index = 1;
+    BindFields(m_pDisclaimerUpdateStmt, index, item);
+    BindField(m_pDisclaimerUpdateStmt, index, item->id);
     int ret = sqlite3_step(m_pDisclaimerUpdateStmt);
     if (ret == SQLITE_DONE) {
         TARVO_LOGD("update data (%s) success!", item->id.c_str());
